The final-path test spells out its own path comparison instead of exercising `SamePathText`, and no case pairs paths that differ only in letter case. Have it check the program's own comparison, letter case included, and name both paths when a case fails.

The loop over `cases` passes `c.opened` and `c.named` through `ComparablePathForm` and compares the results with `EqualsNoCase`. `platform/PathText.h` already offers exactly that composition as `SamePathText`. The test therefore keeps a second copy of the rule: if `SamePathText` changes, say by losing one of its two steps, this loop still passes because it never calls it. The failure message has its own awkwardness. It builds a `std::string` from a range of `wchar_t`, which narrows each character and needs `std::wcslen`, and it names only the opened path although each case is a pair.

I call `SamePathText(c.opened, c.named)` directly. A local helper in the test would tidy the loop but would still be a copy of the rule. Both helpers remain exercised, since `SamePathText` is built from them. For the message I stream the wide strings straight into the assertion, because googletest's message type accepts `const wchar_t*` and converts it itself. With `std::wcslen` gone, `<cwchar>` has no purpose here, so its include goes too. If the last case, `\\?\UNC\server\share` against `\\server\share\reports`, ever fails, the present message shows only the first path, whereas the new one reads `\\?\UNC\server\share against \\server\share\reports`.

Because `SamePathText` promises to ignore letter case, the table should pin that as well. The cases just before the loop differ in server, folder or drive, so they would not notice an exact comparison. `\\?\c:\logs\PC7.JSON` and `C:\Logs\pc7.json` become `c:\logs\PC7.JSON` and `C:\Logs\pc7.json` in comparable form, and they must be the same. A share root with both a closing separator and different case covers the two steps together, and a report file on a share covers a longer path.

The limit of the folding matters too. `ToUpperAscii` changes only `a` to `z`, so `\u00e9.json` and `\u00c9.json` in one folder must still differ, and one case expects `false` for them. The old expression and `SamePathText` give the same result for each pair, so the existing expectations stand and no program code has to change.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cwchar>
 
 #include "platform/PathText.h"
 
@@ -45,10 +43,15 @@
       {L"\\\\?\\UNC\\files2\\reports$\\PC-7.json", L"\\\\corp\\dfs\\reports\\PC-7.json", false},
       {L"\\\\?\\C:\\Windows\\PC-7.json", L"\\\\server\\share\\PC-7.json", false},
       {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share\\reports", false},
+      // Letter case does not tell paths apart; only ASCII letters fold, so a letter outside ASCII
+      // must match as it stands.
+      {L"\\\\?\\UNC\\SERVER\\Share\\", L"\\\\server\\share", true},
+      {L"\\\\?\\UNC\\SERVER\\Share\\Reports\\pc-7.json", L"\\\\server\\share\\reports\\PC-7.json", true},
+      {L"\\\\?\\c:\\logs\\PC7.JSON", L"C:\\Logs\\pc7.json", true},
+      {L"\\\\?\\C:\\Logs\\\u00e9.json", L"C:\\Logs\\\u00c9.json", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EqualsNoCase(ComparablePathForm(c.opened), ComparablePathForm(c.named)), c.same)
-        << std::string(c.opened, c.opened + std::wcslen(c.opened));
+    EXPECT_EQ(SamePathText(c.opened, c.named), c.same) << c.opened << " against " << c.named;
 }
 
 }  // namespace kdc::test
